When runProcess is given a callback to call while it waits, the callback goes silent once the child has to be stopped, at the time limit or because the callback asked. A child that ignores SIGTERM then leaves the caller's window frozen for the whole 2000 ms grace, just when the user has pressed cancel. Keep calling the callback about every 50 ms until the child has ended, even after it has already answered true. Its answers during the stop must change neither the stop nor the reported reason. Calls without a callback should behave as they do now.

The loop in runProcess waits in slices of 50 ms and calls whileWaiting after each slice that the child outlasts. That rhythm lasts only until the limit passes or the callback returns true. After that, killGroup sends SIGTERM and makes a single process.waitForFinished(kTermGraceMs) call, and kTermGraceMs is 2000. Nothing of the caller's runs during that call.

Callers pass the callback so that a window can repaint and take a cancel request while the program runs. The MDB and XLS readers, for instance, forward it to their progress function. A child that is being stopped is still running, so the silence breaks the callback's purpose at the moment the user is most likely watching. A child that ends promptly on SIGTERM hides this, while one that traps or ignores the signal exposes it in full.

Take a script that ignores SIGTERM, with a limit of 120 ms and a callback that always returns false. Under the present lines the callback runs near 50, 100 and 150 ms, the loop leaves, and then there is no call for 2000 ms until SIGKILL ends the group. Under the new lines the same three calls happen, followed by roughly 40 more during the grace if the callback itself is quick. The result is still timedOut, with the same error text.

Now take the same script with no limit and a callback that returns true on its third call. Today that third call, near 150 ms, is the last one. With the change, calls continue through the grace, and the result still has cancelled set. The caller therefore has to accept being called again after it has said stop. For progress functions that is probably harmless, but the callback used for the preliminary process step still has to be checked.

The answer during the stop has to be discarded, because the decision is already made. If it counted, a callback that keeps returning true would cut the grace short after one slice, and SIGKILL would come after about 50 ms instead of up to 2000 ms. Likewise, a true that arrives once the stop at the time limit has begun must not turn a timeout into a cancellation. So the function that killGroup passes to the wait always returns false, and cancelled is assigned only in the main wait.

The grace needs the same sliced wait as the main loop, including the check of process.state(), because the callback may process events and QProcess may notice the end there. I prefer to move that loop into a helper, waitInSlices, rather than write a second copy inside killGroup. The helper takes a limit, where a negative value means none, and a function that can end the wait early by returning true. runProcess wraps whileWaiting in a lambda that records cancelled and returns it, so the main wait keeps its order of checks: the limit first, then the slice, then the callback.

Calling QCoreApplication::processEvents() inside killGroup would be shorter, but it would be the wrong choice. runProcess leaves it to the callback to decide what happens between slices, and a caller without a window should not have events dispatched behind its back. When no callback is given, killGroup keeps the single uninterrupted wait, and the main wait without a callback still goes through process.waitForFinished(limit).

The wait after SIGKILL goes through the same path, with a limit of -1. The child normally disappears within the first slice, so the callback is seldom called there. If the kernel takes longer to let the process go, the window still gets its turns. The function still returns only once QProcess has seen the end, so the output and state read afterwards remain final.

There are some timing effects to accept. The grace is now checked between slices, so SIGKILL can come late by up to a slice plus whatever time the callback takes, and a callback that blocks for long delays it by that much. The main wait already has this property. A limit of 0 still skips the main wait, but the callback can now be called during the grace, where before it was not called at all. A child that ends within the first slice after SIGTERM causes no extra call.

A test should run a script that ignores SIGTERM under a short limit and count the callback's calls, expecting clearly more than the few that fit before the limit, without pinning an exact number. A second case should return true from the callback from some call onwards, and check that calls continue, that cancelled is set and that timedOut is not. A third should return false until the stop at the limit has begun and true afterwards, and check that the result is still timedOut. Keeping the bounds loose matters, since slices stretch on a busy machine.

@@ -2,7 +2,8 @@
  * Starts outside programs through QProcess in three ways: waiting for the end, waiting for a short
  * while, or not at all. All three share one preparation step, which makes the child the leader of
  * a new process group. The full wait relies on that group to stop the child together with what it
- * started, at the time limit or when the caller's callback asks.
+ * started, at the time limit or when the caller's callback asks. The callback goes on being called
+ * while the child is being stopped, so that the caller's window stays alive until the end.
  */
 #include "platform/system/ProcessRunner.h"
 
@@ -50,18 +51,49 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
+// Waits for the process to end, calling `betweenSlices` after each 50 ms slice that it outlasts;
+// true from that call ends the wait early. A negative limit means none. The limit is checked
+// between slices, so the wait can end a little late: with 120 ms, slices begin near 0, 50 and 100
+// and the loop leaves near 150, plus the callback's own time. A limit of 0 skips the loop.
+// Returns whether the end was seen.
+bool waitInSlices(QProcess& process, int limitMs, const std::function<bool()>& betweenSlices)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (limitMs < 0 || clock.elapsed() < limitMs) {
+        // waitForFinished() also returns false for a process that has already ended, hence the
+        // look at the state.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return true;
+        if (betweenSlices())
+            return false;
+    }
+    return false;
+}
+
 // A negative pid addresses a whole process group, which works because the child made its own pid
 // the group's id before exec. The grace wait watches only the child itself: once that ends,
 // SIGKILL goes to the rest of the group without waiting out the 2000 ms.
-void killGroup(QProcess& process, pid_t group)
-{
+// `whileWaiting` may be empty. Its answer is ignored here, since the stop is already decided.
+void killGroup(QProcess& process, pid_t group, const std::function<bool()>& whileWaiting)
+{
+    const auto waitForEnd = [&](int limitMs) {
+        if (!whileWaiting) {
+            process.waitForFinished(limitMs);
+            return;
+        }
+        waitInSlices(process, limitMs, [&] {
+            whileWaiting();
+            return false;
+        });
+    };
     ::kill(-group, SIGTERM);
-    process.waitForFinished(kTermGraceMs);
+    waitForEnd(kTermGraceMs);
     // Whatever ignored SIGTERM (the child or something it started) goes now.
     ::kill(-group, SIGKILL);
     // Waits until QProcess has seen the end, so the output and state read afterwards are final.
     if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+        waitForEnd(-1);
 }
 
 } // namespace
@@ -98,25 +130,17 @@
     bool cancelled = false;
     if (whileWaiting) {
         // Output is read into the process's buffers while waiting, so a chatty child never blocks.
-        QElapsedTimer clock;
-        clock.start();
-        // The limit is checked between 50 ms slices, so the stop can come a little late: with 120
-        // ms, slices begin near 0, 50 and 100 and the loop leaves near 150, plus the callback's
-        // own time. A limit of 0 skips the loop.
-        while (!ended && !cancelled && (limit < 0 || clock.elapsed() < limit)) {
-            // waitForFinished() also returns false for a process that has already ended, hence the
-            // look at the state.
-            ended = process.waitForFinished(50) || process.state() == QProcess::NotRunning;
-            if (!ended)
-                cancelled = whileWaiting();
-        }
+        ended = waitInSlices(process, limit, [&] {
+            cancelled = whileWaiting();
+            return cancelled;
+        });
     } else {
         ended = process.waitForFinished(limit);
     }
     // The state is asked again so that a child that ended by itself is reported with its exit
     // code, not as timed out.
     if (!ended && process.state() != QProcess::NotRunning) {
-        killGroup(process, group);
+        killGroup(process, group, whileWaiting);
         if (cancelled) {
             result.cancelled = true;
             result.error = QStringLiteral("«%1» fue detenido a pedido del usuario.").arg(options.program);
